The Prometheus exporter test reads just the first series of a query's answer, so it checks one target at a time. A dashboard usually asks one question across targets. The test should also take the median round trip of both targets from a single query grouped by target, and check that the delayed and the undelayed path keep their own values, so that mixed-up targets are noticed.

`query` asks Prometheus for an instant value and ends by reading `result[0]`, so any further series in the answer is dropped without a sign. That suits a query narrowed to one target, such as the loss ratio, which carries `selector(lossy_target)` on both sides of the division. It does not suit a query grouped by target, which returns one series per target. So the exporter's `target` label is used here to filter, but the test never reads it back from an answer.

Suppose a grouped median query returns two series, 0.0025 for the delayed target and 0.0002 for the other. Today `query` gives 0.0025 if that series comes first and 0.0002 if it comes second, and neither result says which target it belongs to. With the values keyed by the `target` label, the same answer becomes a map of two entries, and their order no longer matters. An answer with an empty result array gives `std::nullopt` from `query` both now and afterwards, and an empty map from the new function.

Both functions need the same steps first: the HTTP request, the status check, the JSON parse and the check for success. Copying them would leave two places to keep in step, so I move them into `series`, which returns the array of series, or an empty array when the request fails or the result is not an array. `query` then keeps its contract, the first value or nothing, and `query_by_target` builds the map. Calling `query` once per target with a selector would be simpler, but it would test filtering again and not grouping.

The map holds one value per target, so the query must leave one series per target. I therefore write it as `sum by (target, le)` over the buckets inside `histogram_quantile`. `le` has to survive the sum because the quantile is computed from it, and every other label, including those Prometheus attaches itself, is summed away. A series without a `target` label would land under the empty string, and the size check would then fail instead of the lookup crashing.

The test should pin down that there are exactly two entries and that they are the two targets it started. These are `ASSERT` checks, because the `at` calls after them depend on both keys. The delayed median keeps the bounds already used for the single-target query, 0.002 to 0.003 seconds. For the lossy path I only require a median below the delayed one: its echoes are sent with a delay of 0 ms, but an absolute bound would depend on the machine's load. No new wait should be needed, since the test has probably already waited for enough stored probes of both targets by this point. The map also needs its standard header.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -76,15 +77,30 @@
     int port() const { return port_; }
     std::string log() const { return process_.err(); }
 
+    // The series an instant query answers with; an empty array while it has none.
+    nlohmann::json series(const std::string& promql) {
+        const HttpReply r = http_get(port_, "/api/v1/query?query=" + url_encoded(promql));
+        if (r.status != 200) return nlohmann::json::array();
+        const auto doc = nlohmann::json::parse(r.body, nullptr, false);
+        if (doc.is_discarded() || doc["status"] != "success") return nlohmann::json::array();
+        const auto& result = doc["data"]["result"];
+        if (!result.is_array()) return nlohmann::json::array();
+        return result;
+    }
     // The value of an instant query's first series; nothing while it has none.
     std::optional<double> query(const std::string& promql) {
-        const HttpReply r = http_get(port_, "/api/v1/query?query=" + url_encoded(promql));
-        if (r.status != 200) return std::nullopt;
-        const auto doc = nlohmann::json::parse(r.body, nullptr, false);
-        if (doc.is_discarded() || doc["status"] != "success") return std::nullopt;
-        const auto& result = doc["data"]["result"];
-        if (!result.is_array() || result.empty()) return std::nullopt;
+        const auto result = series(promql);
+        if (result.empty()) return std::nullopt;
         return std::stod(result[0]["value"][1].get<std::string>());
+    }
+    // The values of an instant query that leaves one series per target, by `target` label.
+    std::map<std::string, double> query_by_target(const std::string& promql) {
+        std::map<std::string, double> values;
+        const auto result = series(promql);
+        for (const auto& s : result)
+            values[s["metric"].value("target", std::string())] =
+                std::stod(s["value"][1].get<std::string>());
+        return values;
     }
     // Queries until `done` holds for the value (bounded); the last value.
     std::optional<double> query_until(const std::string& promql,
@@ -143,6 +159,16 @@
     EXPECT_GE(*median, 0.002);
     EXPECT_LE(*median, 0.003);
 
+    // One query over both targets, as a dashboard asks it: each keeps its own median.
+    const auto medians = prometheus.query_by_target(
+        "histogram_quantile(0.5, sum by (target, le) (rebound_round_trip_seconds_bucket))");
+    ASSERT_EQ(medians.size(), 2u);
+    ASSERT_EQ(medians.count(delayed_target), 1u);
+    ASSERT_EQ(medians.count(lossy_target), 1u);
+    EXPECT_GE(medians.at(delayed_target), 0.002);
+    EXPECT_LE(medians.at(delayed_target), 0.003);
+    EXPECT_LT(medians.at(lossy_target), medians.at(delayed_target));
+
     const auto loss = prometheus.query("rebound_probes_lost_total" + selector(lossy_target) +
                                        " / rebound_probes_sent_total" + selector(lossy_target));
     ASSERT_TRUE(loss);
